The tests of EncodingDecoder only ever give a decoder one stream and then discard it. The header also promises that finish() leaves the decoder ready for a new stream in the same encoding and that start() begins a new one, yet state leaking from one stream into the next would go unnoticed. Within a stream, inputs are cut only into blocks of equal size, and the 64 KiB edge test skips the cuts that fall inside a UTF-16 unit. Please cover reused decoders, uneven blocks and those skipped cuts, keeping the present checks.

The decode() helper creates an EncodingDecoder, starts it, feeds it the input, finishes it and returns the text. Its own comment gives the reason: a fresh decoder for each call, so that no state carries over between runs. That is right for comparing runs of one case. It also means that a test going through the helper never gives a decoder a second stream, so anything left behind by the first stream disappears with the object.

The header promises more than this. It says that after finish() the decoder is ready for a new stream in the same encoding, and that start() starts a new stream. The decoder has a good deal of state to drop at those moments: a lead byte, gb18030's second and third bytes, the ISO-2022-JP mode and the bytes given back, half a UTF-16 unit, a lead surrogate, and the flag saying that the replacement encoding has already given its one U+FFFD. If one of these fields were missed in the reset, the helper would not show it.

The second gap is in how a stream is cut. The table test decodes each case whole, byte by byte, and in each block size from 2 up to one less than its length, and the blocks of one run are all the same size except the last. For an input of three bytes this gives the cuts 3, then 1+1+1, then 2+1. The cut 1+2, a short block followed by a longer one, is never made. It matters because the longer block then begins with state already held, which is a different entry into the decoding loops from a one-byte block.

The third gap is in the 64 KiB test, which skips a split when whole filler units cannot reach it. With the 2-byte UTF-16 filler and `before` equal to 1, `units` is 65535 / 2 = 32767, and 32767 * 2 + 1 is 65535 rather than 65536, so the `continue` runs. Every odd split of the two UTF-16 rows is lost this way. The comment there refers to the small table for half units, but those inputs are tiny and never have a long block behind or ahead of them.

All three gaps concern what the decoder holds between calls: it has to survive a block's end and must not survive a stream's end. I treat them as one piece of work, because they need the same thing from the helper, namely access to a decoder whose lifetime the test controls.

I therefore separate the helper into its steps. feed() gives bytes to a decoder it receives and leaves the stream open, finish() ends the stream and returns the text written at the end, and read_stream() does both without calling start(). decode() keeps its signature and its meaning, so the calls that want a fresh decoder stay as they are. A small class owning the decoder and the text would also work, but free functions leave the feeding loop exactly as it is, including its progress check, and keep start() visible in each test where it is the thing being tested.

The table of small cases has to be usable from more than one test. It becomes the return value of a function, smallest_cases(), holding a static vector with the same rows. Copying a few rows into the new tests would be shorter, but the choice of rows would then decide which fields are checked. With the whole table, a row added later takes part in the reuse tests automatically.

For finish(), I pair each row, cut after each of its bytes, with each row of the same encoding, and read the second directly after the first has been finished. Repeating a single row would be weaker. In ISO-2022-JP a row that opens with an escape sets its mode anew, so it could hide a mode left over from the stream before. Pairing it with the other rows of its encoding probably brings in one that starts with plain text, where a leftover mode would change the result.

The order inside that test matters as well. The real second stream comes first and the empty stream after it. If the empty stream came in between, its finish() could clear a leftover silently, and the following text would look correct. Ending with an empty stream then pins down that finish() on a ready decoder writes nothing.

For start(), the first stream is abandoned without finish(), and the next row may be of any encoding, since start() takes one. That also covers moving from a single-byte set, whose UTF-8 table for the high bytes sits in the decoder, to another one. These pairings are numerous but the inputs are a few bytes each, so the cost should stay small. I use ASSERT_EQ in the paired tests, because one forgotten field would otherwise print the same failure for a great many pairs.

The rows of the table probably do not name every encoding, so I add a test that takes one decoder through all of them except UTF-8, which start() refuses. It uses the scrambled bytes that the room test already builds, so I move them into a function of their own. For each encoding it checks an empty stream, then a full one against the text of a fresh decoder, and then leaves a stream open for the next start() to drop. It goes round twice, so that the first encoding also follows the last.

For uneven blocks, each row is cut at every pair of places `first` < `second`, where `second` may equal the length and so leave two blocks. The three-byte input now also gets 1+2, along with 1+1+1 and 2+1. The expected text is the row's own, because the header says that a stream may come in blocks of any size, so nothing new has to be worked out by hand.

In the 64 KiB test, a first block of one byte removes the need to skip. For the UTF-16 filler and `before` equal to 1, `shift` is 65535 % 2 = 1 and `units` is (1 + 65536 - 1) / 2 = 32768. The filler and the sequence's first byte then make 65537 bytes, which is the short block plus one full block, so the edge falls inside the first unit of the sequence. With `before` equal to 2, `shift` is 0 and `units` is 32767, as today. Fillers of one byte always give a `shift` of 0, so their runs keep their present cuts. I replace the `continue` with an ASSERT_EQ on the same sum, so a split can no longer drop out unnoticed.

The checks on the tail of the text and on its total size remain valid, because each filler unit still gives one byte of UTF-8 however it is cut. The expectations in the new tests rest on the header's contract and on texts that the table already holds. The comments that describe the helper, the table and the skipped splits have to change with the code, and so does the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
- * Tests EncodingDecoder by driving it the way a reader would: a helper feeds a stream in blocks of
- * a chosen size into an output area of exactly the given room, calls decode() until each block is
- * taken, then finish(). Cases are decoded whole, byte by byte and in every smaller block size, so
- * a sequence split by any block edge must give the same text. Other tests place sequences across a
+ * Tests EncodingDecoder by driving it the way a reader would: helpers feed a stream in blocks of
+ * a chosen size into an output area of exactly the given room, call decode() until each block is
+ * taken, then finish(). Cases are decoded whole, byte by byte, in every smaller block size and in
+ * uneven blocks, so a sequence split by any block edge must give the same text. The same cases are
+ * read one after the other by one decoder, after finish() and after a start() that abandons an
+ * open stream, so nothing of one stream may reach the next. Other tests place sequences across a
  * real 64 KiB edge, hold the room at kMinRoom for every encoding, check that UTF-8 is refused, and
  * compare windows-1252 against a second table. The last test checks label and name lookup in
  * web_encoding.h and that start() accepts each non-UTF-8 encoding.
@@ -25,14 +27,12 @@
 // Used as the "whole" block size: every case here is shorter, so one block holds it all.
 constexpr std::size_t kBlock = 64 * 1024;  // the blocks STRIPTAG reads
 
-// Decodes `bytes` as one stream given in blocks of `block` bytes, each
-// block's text written to an area of exactly `room` bytes (so that a write
-// past it shows under the address sanitizer), then ends the stream.
-std::string decode(WebEncoding encoding, const std::string& bytes, std::size_t block,
-                   std::size_t room = EncodingDecoder::kMinRoom) {
-  // A fresh decoder for each call, so no state carries over between runs of the same case.
-  EncodingDecoder decoder;
-  EXPECT_TRUE(decoder.start(encoding));
+// Gives `bytes` to `decoder` in blocks of `block` bytes, each block's text
+// written to an area of exactly `room` bytes (so that a write past it shows
+// under the address sanitizer), and returns the text. The stream stays open:
+// an unfinished sequence is still held by the decoder.
+std::string feed(EncodingDecoder& decoder, const std::string& bytes, std::size_t block,
+                 std::size_t room = EncodingDecoder::kMinRoom) {
   std::string text;
   // Allocated at exactly `room` bytes, not rounded up, so any write past `room` lands outside the
   // vector.
@@ -58,11 +58,33 @@
       done += used;
     }
   }
+  return text;
+}
+
+// Ends the stream that `decoder` is in and returns the text written for its end.
+std::string finish(EncodingDecoder& decoder) {
   // finish() writes at most kMinRoom bytes, so an area of that exact size shows any overrun.
   std::vector<unsigned char> last(EncodingDecoder::kMinRoom);
   const std::size_t n = decoder.finish(last.data());
-  text.append(reinterpret_cast<const char*>(last.data()), n);
+  EXPECT_LE(n, last.size());
+  return std::string(reinterpret_cast<const char*>(last.data()), n);
+}
+
+// Feeds `bytes` and ends the stream. It does not call start(), so the decoder is used in whatever
+// state the caller left it.
+std::string read_stream(EncodingDecoder& decoder, const std::string& bytes, std::size_t block,
+                        std::size_t room = EncodingDecoder::kMinRoom) {
+  std::string text = feed(decoder, bytes, block, room);
+  text += finish(decoder);
   return text;
+}
+
+// Decodes `bytes` as the only stream of a fresh decoder, so no state carries over between calls.
+std::string decode(WebEncoding encoding, const std::string& bytes, std::size_t block,
+                   std::size_t room = EncodingDecoder::kMinRoom) {
+  EncodingDecoder decoder;
+  EXPECT_TRUE(decoder.start(encoding));
+  return read_stream(decoder, bytes, block, room);
 }
 
 // One row: a label for the trace, the encoding, the input bytes and the UTF-8 text expected.
@@ -74,12 +96,12 @@
 };
 
 // The smallest inputs that show each rule, with the text the standard's
-// decoders give. Each is decoded whole and in blocks of every smaller
-// size: a sequence cut by a block's end must come out the same.
-TEST(EncodingDecoder, SmallestInputsOfEveryEncoding) {
+// decoders give. Several tests read them, each cutting or ordering the
+// streams in its own way.
+const std::vector<Case>& smallest_cases() {
   // Grouped by encoding; within a group the rows cover a good pair, a bad trail that keeps its
   // ASCII byte, bytes that are errors alone, and a sequence cut by the stream's end.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // GBK and gb18030 (one decoder).
       {"GBK pair", WebEncoding::kGbk, "\xD6\xD0\xCE\xC4" "a", u8"\u4E2D\u6587a"},
       {"GBK lead byte, then '<' kept", WebEncoding::kGbk, "\xB0</title>", u8"\uFFFD</title>"},
@@ -196,9 +218,15 @@
       {"replacement", WebEncoding::kReplacement, "abc\x80", u8"\uFFFD"},
       {"replacement, empty", WebEncoding::kReplacement, "", ""},
   };
+  return cases;
+}
+
+// Each case is decoded whole and in blocks of every smaller size: a
+// sequence cut by a block's end must come out the same.
+TEST(EncodingDecoder, SmallestInputsOfEveryEncoding) {
   // Each case runs at least twice (whole and byte by byte), plus once for each block size from 2
   // up to one less than its length.
-  for (const Case& c : cases) {
+  for (const Case& c : smallest_cases()) {
     // Names the failing case in any failure message from the checks below.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.encoding, c.bytes, kBlock), c.text) << "whole";
@@ -207,6 +235,66 @@
     // calls within one block.
     for (std::size_t block = 2; block < c.bytes.size(); ++block)
       EXPECT_EQ(decode(c.encoding, c.bytes, block, 64), c.text) << "blocks of " << block;
+  }
+}
+
+// Blocks need not be of one size: a short one may come before a long one,
+// which then begins with a sequence already open.
+TEST(EncodingDecoder, UnevenBlocks) {
+  for (const Case& c : smallest_cases()) {
+    SCOPED_TRACE(c.what);
+    // Every pair of cuts; `second` at the end of the bytes leaves two blocks instead of three.
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second <= c.bytes.size(); ++second) {
+        EncodingDecoder decoder;
+        ASSERT_TRUE(decoder.start(c.encoding));
+        std::string text = feed(decoder, c.bytes.substr(0, first), kBlock);
+        text += feed(decoder, c.bytes.substr(first, second - first), kBlock);
+        text += read_stream(decoder, c.bytes.substr(second), kBlock);
+        EXPECT_EQ(text, c.text) << "cut after " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// finish() leaves the decoder ready for a new stream in the same encoding,
+// with no start() between, wherever the stream before it ended.
+TEST(EncodingDecoder, NewStreamAfterFinish) {
+  for (const Case& before : smallest_cases()) {
+    for (const Case& next : smallest_cases()) {
+      // All pairs within an encoding, not each case with itself: a case that opens with an
+      // ISO-2022-JP escape would hide a mode left over from the stream before.
+      if (next.encoding != before.encoding) continue;
+      for (std::size_t cut = 1; cut <= before.bytes.size(); ++cut) {
+        EncodingDecoder decoder;
+        ASSERT_TRUE(decoder.start(before.encoding));
+        read_stream(decoder, before.bytes.substr(0, cut), kBlock);
+        // Asserted, since one forgotten field would fail for a great many pairs.
+        ASSERT_EQ(read_stream(decoder, next.bytes, kBlock), next.text)
+            << next.what << ", after " << cut << " bytes of: " << before.what;
+        // An empty stream comes last: before `next` it could clear a leftover unseen.
+        ASSERT_EQ(finish(decoder), "") << "empty stream after: " << next.what;
+      }
+    }
+  }
+}
+
+// start() begins a new stream in any encoding, and drops what a stream
+// that was never finished left in the decoder.
+TEST(EncodingDecoder, StartDropsAnOpenStream) {
+  // One decoder for the whole test, so each pair also follows all the pairs before it.
+  EncodingDecoder decoder;
+  for (const Case& open : smallest_cases()) {
+    for (std::size_t cut = 1; cut <= open.bytes.size(); ++cut) {
+      const std::string part = open.bytes.substr(0, cut);
+      for (const Case& next : smallest_cases()) {
+        ASSERT_TRUE(decoder.start(open.encoding));
+        feed(decoder, part, kBlock);
+        ASSERT_TRUE(decoder.start(next.encoding));
+        ASSERT_EQ(read_stream(decoder, next.bytes, kBlock), next.text)
+            << next.what << ", after " << cut << " bytes of: " << open.what;
+      }
+    }
   }
 }
 
@@ -242,20 +330,24 @@
     // after the first byte.
     for (std::size_t before = 1; before < c.sequence.size(); ++before) {
       // The block edge falls `before` bytes into the sequence; the filler
-      // before it is plain text of whole units (in UTF-16 the edge then
-      // falls between units: half units cut by an edge are in the table
-      // above).
-      const std::size_t units = (kBlock - before) / c.filler.size();
-      // Skips a split that whole filler units cannot reach: with the 2-byte UTF-16 filler and
-      // `before` = 1, units = 65535 / 2 = 32767 and 32767 * 2 + 1 = 65535, not 65536, so it is
-      // skipped; `before` = 2 gives 32767 * 2 + 2 = 65536 and runs.
-      if (units * c.filler.size() + before != kBlock) continue;
+      // before it is plain text of whole units. Where whole units cannot
+      // reach that place, a first block of `shift` bytes moves the edge on.
+      const std::size_t shift = (kBlock - before) % c.filler.size();
+      // With the 2-byte UTF-16 filler and `before` = 1, shift = 65535 % 2 = 1 and units =
+      // 65536 / 2 = 32768, so the edge at 1 + 65536 cuts the sequence's first unit in half;
+      // `before` = 2 needs no short block, as 32767 * 2 + 2 = 65536.
+      const std::size_t units = (shift + kBlock - before) / c.filler.size();
+      ASSERT_EQ(units * c.filler.size() + before, shift + kBlock);
       std::string bytes;
       for (std::size_t i = 0; i < units; ++i) bytes += c.filler;
       bytes += c.sequence;
-      // Blocks of kBlock put the edge exactly where `before` chose; the 8192-byte room makes the
-      // helper split each block's output across several calls.
-      const std::string text = decode(c.encoding, bytes, kBlock, 8192);
+      // The short block, if there is one, and then blocks of kBlock put the edge exactly where
+      // `before` chose; the 8192-byte room makes feed() split the full block's output across
+      // several calls.
+      EncodingDecoder decoder;
+      ASSERT_TRUE(decoder.start(c.encoding));
+      std::string text = feed(decoder, bytes.substr(0, shift), kBlock);
+      text += read_stream(decoder, bytes.substr(shift), kBlock, 8192);
       ASSERT_GE(text.size(), c.text.size());
       // The sequence's text must close the output, with nothing from the edge left behind it.
       EXPECT_EQ(text.substr(text.size() - c.text.size()), c.text) << "edge after " << before;
@@ -266,9 +358,8 @@
   }
 }
 
-// The tightest room the decoder accepts is never passed, whatever the
-// bytes (the areas are allocated at exactly that size).
-TEST(EncodingDecoder, RoomIsNeverPassed) {
+// A stream for the tests that go through every encoding.
+std::string mixed_bytes() {
   // Mixed bytes meant to hit every lead, trail and error path of each encoding.
   std::string bytes;
   // Since 37 is odd, i * 37 taken mod 256 runs through all 256 byte values in every 256 steps;
@@ -277,6 +368,13 @@
   // The tail is a run of bytes that in some encodings leaves a sequence open at the stream's end,
   // so finish() also has pending state to write.
   bytes += "\x1B$B\x1B(\x1B$\x1B" "\x81\x30\x81";
+  return bytes;
+}
+
+// The tightest room the decoder accepts is never passed, whatever the
+// bytes (the areas are allocated at exactly that size).
+TEST(EncodingDecoder, RoomIsNeverPassed) {
+  const std::string bytes = mixed_bytes();
   // Walks every WebEncoding by its number, 0 to kWebEncodingCount - 1.
   for (int e = 0; e < kWebEncodingCount; ++e) {
     const auto encoding = static_cast<WebEncoding>(e);
@@ -287,6 +385,27 @@
     // Blocks of 7 bytes cut sequences at many offsets while the room stays at the minimum; the
     // helper's EXPECT_LE checks each call's output against that room.
     EXPECT_EQ(decode(encoding, bytes, 7, EncodingDecoder::kMinRoom), whole);
+  }
+}
+
+// One decoder taken through every encoding but UTF-8 gives the texts that
+// fresh decoders give.
+TEST(EncodingDecoder, OneDecoderThroughEveryEncoding) {
+  const std::string bytes = mixed_bytes();
+  EncodingDecoder decoder;
+  // Twice round, so that the first encoding also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (int e = 0; e < kWebEncodingCount; ++e) {
+      const auto encoding = static_cast<WebEncoding>(e);
+      if (encoding == WebEncoding::kUtf8) continue;
+      SCOPED_TRACE(web_encoding_name(encoding));
+      ASSERT_TRUE(decoder.start(encoding));
+      EXPECT_EQ(finish(decoder), "") << "empty stream, round " << round;
+      EXPECT_EQ(read_stream(decoder, bytes, 7), decode(encoding, bytes, kBlock, 8192))
+          << "round " << round;
+      // Left open, for the next start() to drop.
+      feed(decoder, bytes, 7);
+    }
   }
 }
 
